When dating a file fails in the file time tests, the test goes on regardless and compares a time that was never set. When the file system rounds the time off, dating counts as a success and the mismatch looks like a fault in LastWritten. The check that nothing is told where no file is also takes its own folder and files for granted. A setup that did not work should stop the test there and be reported as a setup problem, on Windows and POSIX alike, so that a failed comparison points at LastWritten. No existing check may be dropped or loosened.

DateAtWritten is a void helper that uses ASSERT macros. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure in the helper does not end the test that called it. The caller, tellsWhenAFileWasLastWrittenToTheTick, calls it as a plain statement and goes straight on to compare LastWritten with kWritten. One broken setup therefore gives two failures, and the second one accuses the code under test.

There is also a quieter problem. The helper checks only that its system calls, SetFileTime or utimensat among them, report success, and success does not mean that the file system kept every digit. POSIX lets utimensat round the time down to what the file system supports, and Windows file systems differ in resolution too. The test is about the exact tick, so this is the one property of the environment that it cannot assume.

Take a file system that keeps whole seconds. The helper passes 1'700'000'000 seconds and 123'456'700 nanoseconds, utimensat returns 0, and the file keeps 1'700'000'000 seconds with 0 nanoseconds. Under the present lines the helper is content, and the final EXPECT_EQ fails by the lost fraction, although LastWritten may have told exactly what the file holds. With the time read back, the seconds agree, the nanoseconds compare 0 with 123'456'700, and the test stops inside the helper with a message that names the file system.

Now take a dating call that is refused, so that utimensat returns -1. Today the ASSERT_EQ fails, the helper returns, and LastWritten is still compared with kWritten while the file carries the time at which it was written. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the refused call is the failure that gets reported. I prefer this to a helper that returns a bool, because the assertions already in the helper keep their detail and the call site stays one line.

The read-back has to stay independent of LastWritten, otherwise a mistake there could hide itself. I use stat on POSIX and GetFileTime on Windows, each next to the system call that sets the time. On Windows the handle is opened with FILE_WRITE_ATTRIBUTES alone, so I ask for FILE_READ_ATTRIBUTES as well instead of relying on it being granted implicitly. GetFileTime runs before CloseHandle, and the assertions on both results come after it, so a failure there does not leak the handle. CompareFileTime then compares the two values at the full 100-nanosecond resolution.

I considered skipping the test when the file system is too coarse, but that would loosen it: a run that fails today would turn quiet. An assertion keeps such a run failing and only changes what it says. Where the present test passes, the read-back should pass too, because LastWritten can hardly match kWritten to the tick unless the file really holds that time. The message is shared by both branches, so the two systems describe the same condition in the same words.

The other test, tellsNothingWhereNoFileIs, has a related weakness. It expects std::nullopt for every path, and LastWritten also gives nothing when a path cannot be looked at. If uo.cfg were not there, "uo.cfg/inner" would still give nothing, but it would no longer exercise a path that runs through a file. If the folder Quorvale were not there, that case would merely repeat "missing". So I assert that Quorvale is a directory, that uo.cfg is a regular file and that "missing" does not exist.

I also assert that LastWritten tells some time for uo.cfg before the loop starts. This follows from its contract, since the file has just been written in the current folder, and it shows that the answers in the loop do not come from a folder that cannot be read. I leave the exact value alone there, because the file is not dated and its time depends on the clock. The loop and its five paths stay as they are.

@@ -27,7 +27,14 @@
 const FileTime kWritten(std::chrono::duration_cast<FileTime::duration>(1'700'000'000s +
                                                                        123'456'700ns));
 
-// Dates the last write of the file at `path` at kWritten.
+// What a test says when the file system rounds off the time that it was given, which is no fault
+// of LastWritten.
+constexpr char kRounded[] = "the file system of the test folder does not keep the time to the "
+                            "100-nanosecond tick";
+
+// Dates the last write of the file at `path` at kWritten, and reads the time back by the system's
+// own call to see that the file system kept it to the tick. A fatal failure here leaves only this
+// function, so call it within ASSERT_NO_FATAL_FAILURE.
 void DateAtWritten(const std::string& path) {
 #ifdef _WIN32
     const SYSTEMTIME utc{2023, 11, 2, 14, 22, 13, 20, 123};
@@ -38,15 +45,24 @@
     ticks.HighPart = time.dwHighDateTime;
     ticks.QuadPart += 4'567; // the 456.7 microseconds past the millisecond
     time = {ticks.LowPart, ticks.HighPart};
-    const HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HANDLE file =
+        ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the file to date could not be opened";
     const BOOL set = ::SetFileTime(file, nullptr, nullptr, &time);
+    FILETIME kept{};
+    const BOOL told = ::GetFileTime(file, nullptr, nullptr, &kept);
     ::CloseHandle(file);
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << "the file could not be dated";
+    ASSERT_TRUE(told) << "the time of the file could not be read back";
+    ASSERT_EQ(::CompareFileTime(&kept, &time), 0) << kRounded;
 #else
     const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123'456'700}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "the file could not be dated";
+    struct stat kept{};
+    ASSERT_EQ(::stat(path.c_str(), &kept), 0) << "the time of the file could not be read back";
+    ASSERT_EQ(kept.st_mtim.tv_sec, times[1].tv_sec) << kRounded;
+    ASSERT_EQ(kept.st_mtim.tv_nsec, times[1].tv_nsec) << kRounded;
 #endif
 }
 
@@ -54,7 +70,7 @@
     const test::TestFolder folder;
     fs::create_directory("Quorvale");
     test::WriteFile("Quorvale/character1uo.cfg", "backup");
-    DateAtWritten("Quorvale/character1uo.cfg");
+    ASSERT_NO_FATAL_FAILURE(DateAtWritten("Quorvale/character1uo.cfg"));
 
     EXPECT_EQ(LastWritten("Quorvale/character1uo.cfg"), kWritten);
 }
@@ -64,6 +80,13 @@
     const test::TestFolder folder;
     fs::create_directory("Quorvale");
     test::WriteFile("uo.cfg", "settings");
+    // The paths below are to meet a folder, a file in the way, and nothing at all.
+    ASSERT_TRUE(fs::is_directory("Quorvale"));
+    ASSERT_TRUE(fs::is_regular_file("uo.cfg"));
+    ASSERT_FALSE(fs::exists("missing"));
+    // The file itself has a time, so the folder can be looked at.
+    ASSERT_NE(LastWritten("uo.cfg"), std::nullopt);
+
     for (const std::string path : {"", "missing", "missing/uo.cfg", "uo.cfg/inner", "Quorvale"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(LastWritten(path), std::nullopt);
